HYPERLINK field instructions are only understood when a blank separates the keyword or a switch from the quoted text after it. Instructions such as HYPERLINK"page.html" or HYPERLINK \l"intro" lose the link or get a broken target. Please accept a quoted string written directly after the keyword or after a switch, so these links work too. Unquoted addresses that contain a quote must keep their present target.

The cause is in how `instructionWords()` reads an unquoted word. Once it is in that branch, it appends characters until it meets a blank, and a double quote is appended like any other character. A quoted string is therefore recognised only when its opening quote is the first character of a word. When the quote follows the keyword or a switch directly, the two are glued into one word, and the quotes and any escapes inside stay in the text.

Take `HYPERLINK \l"intro"`. At present the second word is `\l"intro"`, which has nine characters, so it fails the two-character test for a switch in `parseHyperlink()`. It is then probably taken as the plain word that gives the URL, so the target is `\l"intro"` itself. With the new rule the words are `HYPERLINK`, `\l` and `intro`, and the target becomes `#intro`. Take also `HYPERLINK"page.html" \o"Read more"`. Its first word is now `HYPERLINK"page.html"`, which should not match the keyword, so there is no link at all. Afterwards the target is `page.html` and the tool tip is `Read more`; the blank inside the tool tip no longer splits it.

The simplest rule would be to end every unquoted word at a quote, but that would cut an unquoted address such as `page.html?q="a"` short. I restrict the break to the two positions where the quote can only start an argument: after the first word of the instruction, which is the field keyword, and after text that is exactly a switch. I could instead take `\l"intro"` apart in `parseHyperlink()`, but by then a quoted text with blanks is already split, and the escape handling for quoted strings would have to be repeated there. Breaking in the word splitter lets the existing quoted branch read the argument on the next round of the outer loop.

The splitter and `parseHyperlink()` must agree on what a switch is, so I move that test into a small helper, `isSwitch()`, that both use. The test itself stays the same: two characters, the first a backslash. The loop always advances, because the unquoted branch is entered only on a character that is neither blank nor a quote, so at least one character is consumed before a break is possible. Switches without an argument gain as well: in `HYPERLINK \n"page.html"` the `\n` is separated and `page.html` is left as a plain word.

The autotests call `FieldDestination::parseHyperlink()` directly, which is the right level for this. They should pin down `\l"intro"`, a keyword with the quote attached, a tool tip containing a blank, and everything attached at once, as in `HYPERLINK"page.html"\l"intro"`, which should give `page.html#intro`. One more case should confirm that `HYPERLINK page.html?q="a"` keeps its quotes in the target.

@@ -16,8 +16,23 @@
 
 namespace
 {
+// A switch of a field instruction: a backslash and one more character, like \l or \o.
+bool isSwitch(const QString &word)
+{
+    return word.size() == 2 && word.at(0) == QLatin1Char('\\');
+}
+
+// Whether a quote that directly follows the unquoted text word starts a word of its own. It does
+// after the field's keyword, as in HYPERLINK"url", and after a switch, as in \l"bookmark".
+// Anywhere else the quote belongs to the unquoted word, as in page.html?q="a".
+bool endsAtQuote(const QString &word, bool isKeyword)
+{
+    return isKeyword || isSwitch(word);
+}
+
 // The words of a field instruction: runs of non-blank characters, or quoted
 // strings (quotes removed). Inside quotes, \" is a quote and \\ a backslash.
+// A quoted string needs no blank before it where endsAtQuote() says so.
 QStringList instructionWords(const QString &instruction)
 {
     QStringList words;
@@ -41,7 +56,12 @@
             // For an unterminated quote, i ends at n + 1, which only stops the loop.
             ++i; // the closing quote
         } else {
+            // The first word of the instruction is its keyword.
+            const bool isKeyword = words.isEmpty();
             while (i < n && !instruction.at(i).isSpace()) {
+                // The quote is left for the next round, which reads the quoted string.
+                if (instruction.at(i) == QLatin1Char('"') && endsAtQuote(word, isKeyword))
+                    break;
                 word.append(instruction.at(i));
                 ++i;
             }
@@ -109,7 +129,7 @@
         const QString &word = words.at(i);
         // Any two-character word starting with a backslash is a switch; a switch other than \l, \o
         // or \t takes no argument, and a trailing one without an argument is dropped.
-        if (word.size() == 2 && word.at(0) == QLatin1Char('\\')) {
+        if (isSwitch(word)) {
             // Switches; \l and \o take the next word, \t (target frame) too.
             const QChar option = word.at(1).toLower();
             const bool takesArgument = option == QLatin1Char('l') || option == QLatin1Char('o')
